FormatEngineering breaks down far outside the range of its prefix letters. From 1E30 up, a text can carry both an exponent and a letter, such as "1.5E18T". Values so small that even the "a" prefix needs more than 18 decimals lose digits, or read as a row of zeros.

In those two cases, give engineering notation with a plain exponent that is a multiple of three and no letter, such as "1.5E30" or "120E-42". Keep the sign and the requested digits. The letter-for-point form should keep its decimal point there. Other magnitudes must read as they do today, because readouts depend on them.

FormatEngineering limits `thousands` to the range -6 to 4, so the largest scaling divides by 1E12 and the smallest multiplies by 1E18. Within that range the scaled value is a comfortable number. Beyond it the scaled value keeps growing or shrinking, and everything is still sent to FloatToStrF as ffFixed with 18 significant digits. That format has two limits: an integer part of more than 18 digits falls back to the general format, and the number of decimals is capped at 18.

Take 1.5E30 with `digits` 2. `exponent` is 30, `thousands` is 4, `decimals` is 0 and `scaled` is 1.5E18, which has 19 integer digits. FloatToStrF therefore returns "1.5E18", and with the prefix letter the result is "1.5E18T". With `digits` -2 the letter replaces the point, which gives "1T5E18", and nobody can read that. At the other end, 1.2E-40 with `digits` 2 asks for 23 decimals and gets 18, so the text is eighteen zeros after the point followed by "a". A non-zero value then looks like zero. The readout's dtEEng and dtEEngNoDP formats both pass through this function, so such text can reach a display.

Adding more letters to the table would only move the limits, because a double spans far more than any set of SI prefixes. It would also change texts that are readable now, such as those just above the "T" range. Switching to an exponent as soon as `thousands` is clamped has the same drawback. I prefer to switch exactly where fixed notation can no longer hold the number: when `decimals` exceeds 18, or when `exponent - 3 * thousands` reaches 18, which means at least 19 integer digits. So 2E29 keeps its long text with "T", and with `digits` 2 a value of 1E-35 still fits because it needs exactly 18 decimals.

For the new text I keep to engineering notation, with one to three integer digits and an exponent that is a multiple of three. Scaling the value myself is unattractive. The table of powers exists so that scaling never goes through pow, and a power of ten large enough for the smallest doubles does not fit in a double. FloatToStrF with ffExponent already rounds correctly and reports the decimal exponent, so I take its digits and only move the point. The same two examples then give "1.5E30" and "120E-42".

The number of significant digits follows the existing rule. `decimals_wanted` counts the decimals after a single integer digit, so I ask for `decimals_wanted + 1` digits, but at least as many as the integer part needs. That is why 1.2E-40 shows "120" and not "12" with a hidden zero.

Rounding can raise the exponent, so the position of the point has to come from the rounded text and not from the logarithm. With `digits` 2, 9.96E31 rounds to "1.0E+32". The integer part now needs three digits and only two exist, so a zero is filled in and the result is "100E30". In the other direction, 9.996E32 rounds to "1.00E+33", which has one digit too many, and cutting it gives "1.0E33". In both cases the digits filled in or cut are zeros produced by the carry, so resizing the digit string is safe.

The sign needs care because `v` is already its absolute value at this point, so the early return has to put the minus back itself. For negative `digits` there is no letter to stand in for the point, so the point stays, and I extend the comment on `b` to say so. The exponent carries a sign only when it is negative, which matches the general format of FloatToStrF. I add the include for <string> because the new helper uses std::stoi directly.

Tests should pin 1.5E30 with `digits` 2 and -2, 1.2E-40, a negative value on each side, and the two carry cases. They should also hold 2E29 and 1E-35 to their present texts, so that the switch does not creep into the range where prefixes still work. Whether a readout has room for the new text still has to be checked, but it is much shorter than the row of zeros it replaces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/FloatText.h"
@@ -18,8 +19,35 @@
 constexpr std::array<double, 7> kPowersOf1000 = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18};
 // Prefix letters for the powers of 1000 from -6 to 4; index 6 (power 0) has none.
 constexpr std::array<char, 11> kPrefixLetters = {'a', 'f', 'p', 'n', 'u', 'm', '\0', 'k', 'M', 'G', 'T'};
-// Enough significant digits that fixed notation never drops one of a double.
+// Enough significant digits that fixed notation never drops one of a double; a number with more
+// integer digits than this does not fit fixed notation.
 constexpr int kFixedPrecision = 18;
+// The most decimals that fixed notation can show.
+constexpr int kFixedDecimals = 18;
+
+// Digits before the decimal point (1 to 3) once the decimal exponent is lowered to a multiple
+// of three.
+int32_t IntegerDigits(int32_t exponent) {
+  return (exponent % 3 + 3) % 3 + 1;
+}
+
+// V > 0 with an exponent that is a multiple of three instead of a prefix letter ("1.5E30",
+// "120E-42"). Exponent is the decimal exponent of V before rounding.
+std::string FormatWithExponent(double v, int32_t exponent, int32_t decimals_wanted) {
+  const int32_t precision = std::max(decimals_wanted + 1, IntegerDigits(exponent));
+  const std::string text = FloatToStrF(v, ffExponent, precision, 0);
+  const size_t mark = text.find('E');
+  std::string digits = text.substr(0, mark);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // Rounding may have carried into the next power of ten; the digits that the new position of
+  // the point adds or drops are zeros then.
+  const int32_t rounded_exponent = std::stoi(text.substr(mark + 1));
+  const int32_t integer_digits = IntegerDigits(rounded_exponent);
+  digits.resize(static_cast<size_t>(std::max(decimals_wanted + 1, integer_digits)), '0');
+  const size_t point = static_cast<size_t>(integer_digits);
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  return digits + "E" + IntToStr(rounded_exponent - integer_digits + 1);
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
 
 std::string FormatEngineering(int32_t digits, double v) {
   digits = std::clamp(digits, -9, 9);
-  // B < 0 marks the form whose prefix letter stands in for the decimal point.
+  // B < 0 marks the form whose prefix letter stands in for the decimal point; a text without a
+  // letter keeps its point.
   const int32_t b = digits >= 2 ? digits - 1 : (digits <= -2 ? digits + 1 : 0);
   const int32_t decimals_wanted = std::abs(b);
   if (v == 0 || std::isnan(v)) return FloatToStrF(0.0, ffFixed, kFixedPrecision, decimals_wanted);
@@ -47,6 +76,12 @@
   const int32_t exponent = FloorInt(lg);
   const int32_t thousands = std::clamp(FloorInt(lg / 3), -6, 4);
   const int32_t decimals = std::max(decimals_wanted + 3 * thousands - exponent, 0);
+  // Too far from the outermost prefixes for fixed notation to hold the digits.
+  if (decimals > kFixedDecimals || exponent - 3 * thousands >= kFixedPrecision) {
+    std::string number = FormatWithExponent(v, exponent, decimals_wanted);
+    if (negative) number.insert(number.begin(), '-');
+    return number;
+  }
   const double scaled = thousands >= 0 ? v / kPowersOf1000[static_cast<size_t>(thousands)]
                                        : v * kPowersOf1000[static_cast<size_t>(-thousands)];
   std::string text = FloatToStrF(scaled, ffFixed, kFixedPrecision, decimals);
